The remote limits test does all its checks in one test body, and a command row that cannot be found ends that body at once. One respelled header therefore hides the results for the ranges after it, including the bandwidth and averaging lists, which need no row. Please make a missing row fail by name while the remaining ranges are still checked, and let the band settings and the value lists pass or fail separately from the integer ranges. The list checks should also confirm that the listed values lie inside the reported range, not just take the ends on trust.

The test compares the instrument's constants, the result of Limits() and the text of the command table. The comparisons are sound, but the way they are chained is not. Each place that needs a command row uses ASSERT_NE on the pointer, and the comment in the case loop says outright that this ends the whole test and not just the case. Everything after that point in the same body then goes unchecked.

Take a header such as INPut:ATTenuation that is respelled in the command table but not here. Under the present lines the pointer stays null, ASSERT_NE fails, and the body returns. The marker count case never runs, and neither do the occupied bandwidth, the ACPR settings, the resolution bandwidth or the average counts. With the new lines the same respelling gives one failure reading "no row for INPut:ATTenuation", the loop continues with the next case, and the other groups run as tests of their own.

The null check itself has to stay, because the lines after it read row->arguments and row->errors. What I want to change is how far a missing row reaches. Inside a loop, a non-fatal failure followed by continue is enough. For the single occupied bandwidth row, an if around its one expectation does the same job and lets the ACPR rows below it run.

The lookup is also written twice: once as a loop inside the case table, and once as a lambda further down that does the same comparison on QLatin1String. I move it into one function, FindRow, in the anonymous namespace, since a lambda local to one test cannot serve two. FindRow also reports the missing row through ADD_FAILURE, with the header in the message. That way a caller cannot skip a null row silently, and each caller only decides what to skip.

The two lookups differ in one detail. The loop keeps assigning, so it ends on the last row with a matching header, while the lambda returns the first. FindRow follows the lambda. This matters only if a header occurs twice in the table, which is probably not the case, since one ScpiCommandSpec holds both the set and the query handler. If a duplicate ever appeared, the first row would be the natural one to check, because a dispatcher that walks the table most likely reaches it first.

I considered only swapping ASSERT_NE for a non-fatal check and leaving the single body. That would fix the early exit, but one test name would still cover integer ranges, band settings and value lists, so a failure would not show at a glance which group broke. Splitting at the existing boundaries costs little. The first test keeps its name, so a filter that selects it still works, though it now covers only the integer ranges.

The comment above the occupied bandwidth expectation is wrong as well. It says the match leaves out the closing bracket, yet the pattern is "<%1-%2>", which ends in one. With the constants 1.0 and 99.99 the expected start is "<1-99.99>", so a row beginning "<1-99.995>" fails today and will still fail. The check is right and the comment is not, so I correct the comment. I also print the arguments on failure, as the integer cases already do.

The value lists have a different weakness. The average count check takes front() and back() as minimum and maximum, and its comment admits that this relies on ascending order, but nothing here tests it. The counts today are 2, 4, 8, 16 and 32, so the ends are right. If someone put 64 between 16 and 32, and Limits() also reads the ends, the present lines would still compare 32 with 32 and pass, although a listed count lies above the reported maximum. The new loop would fail on 64 against 32.

I check that each entry lies inside the range instead of checking that the list is sorted. Order is only a means here; what matters to a remote client is that MINimum and MAXimum really enclose the values on offer. Together with the existing equality checks on the ends, containment proves that those ends are the true extremes. It also needs no further header, because a plain loop and two comparisons are enough.

Bandwidths get the same treatment, with one exception. Entry 0 has hz equal to 0 and means "auto", so it is not a number and would fall below the minimum of 3000. The loop skips entries for which isAuto() is true. Because the minimum is read from entry 1, I also expect the first entry to be auto, which turns the assumption in the comment into a check. The remaining values, 10000 up to 300000, sit between 3000 and the maximum of 600000, so the loop passes with the current list.

The equality checks on both ends of each list stay, and so do the text checks on the rows. The ACPR loop gains a SCOPED_TRACE with the header, because the message there prints only the errors text and would not say which of the three rows it came from. The one thing to confirm when running the tests is that the integer range headers are unique in the table, since FindRow takes the first match for them too.

@@ -17,6 +17,18 @@
 namespace {
 
 using QV::NumericSetting;
+
+// Gives the first row with this header. Where there is none, it fails the test by the header's name
+// and gives null, so the caller only has to skip the checks that read the row.
+const QV::ScpiCommandSpec *FindRow(const char *header)
+{
+    for (const QV::ScpiCommandSpec &spec : QV::ScpiCommandTable()) {
+        if (QLatin1String(spec.header) == QLatin1String(header))
+            return &spec;
+    }
+    ADD_FAILURE() << "no row for " << header;
+    return nullptr;
+}
 
 // The reference spells each range in its command's row; the ranges must be the instrument's.
 TEST(ScpiLimitsTest, ReferenceRangesAreTheInstrumentLimits)
@@ -39,14 +51,10 @@
         // Both text columns must spell the range this way, so changing a constant fails here until
         // the row's text follows.
         const QString range = QStringLiteral("%1-%2").arg(c.minimum).arg(c.maximum);
-        const QV::ScpiCommandSpec *row = nullptr;
-        for (const QV::ScpiCommandSpec &spec : QV::ScpiCommandTable()) {
-            if (QLatin1String(spec.header) == QLatin1String(c.header))
-                row = &spec;
-        }
-        // Ends the whole test, not just this case, because the checks below read through the
-        // pointer.
-        ASSERT_NE(row, nullptr);
+        const QV::ScpiCommandSpec *row = FindRow(c.header);
+        // Ends this case only: the checks below read through the pointer, the next case does not.
+        if (row == nullptr)
+            continue;
         // The closing bracket is part of the match, so a maximum of 10 is not satisfied by a row
         // that says 100.
         EXPECT_TRUE(
@@ -55,7 +63,11 @@
         EXPECT_TRUE(QString::fromLatin1(row->errors).contains(QStringLiteral("beyond ") + range))
             << row->errors;
     }
-    // The band settings: a percentage with two decimals, and widths in Hz where 0 is a tenth of the span.
+}
+
+// The band settings: a percentage with two decimals, and widths in Hz where 0 is a tenth of the span.
+TEST(ScpiLimitsTest, BandSettingRangesAreTheInstrumentLimits)
+{
     const QV::NumericLimits percent = QV::Limits(NumericSetting::ObwPercent);
     EXPECT_EQ(percent.minimum, QV::kMinObwPercent);
     EXPECT_EQ(percent.maximum, QV::kMaxObwPercent);
@@ -68,36 +80,47 @@
         EXPECT_EQ(hz.maximum, static_cast<double>(QV::kMaxAcprHz));
         EXPECT_EQ(hz.byDefault, 0.0);
     }
-    // Gives the first row with this header, or null, which the caller must rule out before reading
-    // the row.
-    const auto row = [](const char *header) -> const QV::ScpiCommandSpec * {
-        for (const QV::ScpiCommandSpec &spec : QV::ScpiCommandTable()) {
-            if (QLatin1String(spec.header) == QLatin1String(header))
-                return &spec;
-        }
-        return nullptr;
-    };
-    const QV::ScpiCommandSpec *obw = row("CALCulate:MEASurement:OBWidth:PERCent");
-    ASSERT_NE(obw, nullptr);
-    // Matched without the closing bracket, so the row may carry more text after the maximum.
-    EXPECT_TRUE(QString::fromLatin1(obw->arguments)
-                    .startsWith(QStringLiteral("<%1-%2>").arg(QV::kMinObwPercent).arg(QV::kMaxObwPercent)));
+    if (const QV::ScpiCommandSpec *obw = FindRow("CALCulate:MEASurement:OBWidth:PERCent")) {
+        // The closing bracket is part of the match, so the row's maximum may have no further digits.
+        EXPECT_TRUE(
+            QString::fromLatin1(obw->arguments)
+                .startsWith(QStringLiteral("<%1-%2>").arg(QV::kMinObwPercent).arg(QV::kMaxObwPercent)))
+            << obw->arguments;
+    }
     for (const char *header : {"CALCulate:MEASurement:ACPR:MAIN:WIDTh", "CALCulate:MEASurement:ACPR:SPACing",
                                "CALCulate:MEASurement:ACPR:ADJacent:WIDTh"}) {
-        const QV::ScpiCommandSpec *acpr = row(header);
-        ASSERT_NE(acpr, nullptr) << header;
+        SCOPED_TRACE(header);
+        const QV::ScpiCommandSpec *acpr = FindRow(header);
+        if (acpr == nullptr)
+            continue;
         EXPECT_TRUE(QString::fromLatin1(acpr->errors)
                         .contains(QStringLiteral("beyond %1-%2").arg(QV::kMinAcprHz).arg(QV::kMaxAcprHz)))
             << acpr->errors;
     }
+}
+
+// The settings chosen from a list: the range ends at listed values and holds all the others.
+TEST(ScpiLimitsTest, ListSettingRangesHoldTheirLists)
+{
     const QV::NumericLimits rbw = QV::Limits(NumericSetting::Bandwidth);
-    // The numeric range starts at entry 1 of the list; entry 0 is not part of it.
+    // The numeric range starts at entry 1 of the list; entry 0 is "auto" and not part of it.
+    EXPECT_TRUE(QV::kBandwidths.front().isAuto());
     EXPECT_EQ(rbw.minimum, QV::kBandwidths[1].hz);
     EXPECT_EQ(rbw.maximum, QV::kBandwidths.back().hz);
+    for (const QV::Bandwidth &bandwidth : QV::kBandwidths) {
+        if (bandwidth.isAuto())
+            continue;
+        EXPECT_GE(bandwidth.hz, rbw.minimum);
+        EXPECT_LE(bandwidth.hz, rbw.maximum);
+    }
     const QV::NumericLimits counts = QV::Limits(NumericSetting::AverageCount);
-    // Taking the two ends as minimum and maximum relies on the list being in ascending order.
+    // The two ends are the minimum and maximum only if no entry between them lies outside.
     EXPECT_EQ(counts.minimum, QV::AverageCounts().front());
     EXPECT_EQ(counts.maximum, QV::AverageCounts().back());
+    for (const int count : QV::AverageCounts()) {
+        EXPECT_GE(count, counts.minimum);
+        EXPECT_LE(count, counts.maximum);
+    }
 }
 
 } // namespace
